When a download is cancelled, gives up after a transient failure, or is stopped because another file failed, it can leave files behind that nothing will use again. A private temporary file, written because another download holds the partial file, stays on disk under a name that no later download looks for. A stopped transfer that received nothing leaves an empty file. These leftovers can be large and pile up over time. Only partial files with bytes that a later download can continue from should remain. Bytes removed this way should no longer count in the reported progress.

An unfinished file is let go in three places, and they disagree about what may stay on disk. `Fail` closes the file when `keep` is set and `job.have` is above zero, and otherwise deletes it. `Stop` calls `CloseFile` on each running transfer without looking at anything. The loop at the end of the run does the same for every job whose descriptor is still open. None of the three asks whether the bytes sit under a name that a later download will open.

That question matters because `job.path` is not always `job.file->partial`. When another download holds the partial file, this one writes to a name from `PrivateTempPath`, which is the partial name followed by the process id and a count. The name is fresh each time, so a later download has no reason to look for it. The remark in `Finished` that the bytes stay for the next download is therefore wrong for a private file: they stay, but nobody picks them up. The asset source passes a cancel flag into these downloads, so stopping in the middle is an ordinary event.

Take a private file that holds 3000 bytes of an expected 10000 when the caller cancels. Today `Stop` resets the easy handle and closes the descriptor, and the 3000 bytes remain under the private name. If the same transfer gives up after a transient failure instead, `Fail` sees `keep` true and `job.have` at 3000, and also only closes it. With the new rule, `job.path` differs from `job.file->partial`, so both routes delete the file and set `job.have` to 0. A shared partial file with 8192 bytes passes both conditions, so it is closed and stays, as it does now.

The second leftover is the empty file. The comment above `Fail` already promises that an empty file never stays, but `Stop` and the final loop do not keep that promise. A transfer stopped before its first byte has `job.have` at 0 and leaves a file of zero length. Since it is the same decision, I want one function, `ReleaseFile`, to make it for all three places. Adding a private-file test to `Fail` alone would miss the cancel route, and repeating the condition three times would invite the same drift again.

I compare the two paths rather than store a flag in `Job`. Both are already there, and a comparison cannot go stale if the job is opened again under the other name. `ReleaseFile` has to return at once when `job.fd` is negative. The final loop visits every job, including files that never had their turn and files that are already closed. An earlier run may have left good bytes for a file that was never started, and those must not be touched.

Deleting in more situations makes the order inside `DeleteFile` more important. It closes the descriptor first, which also gives up the lock, and only then removes the name. Between those two steps another download could lock the shared partial file and then lose its name. Removing the name first and closing afterwards narrows that window, although another process that opened the file before the removal can still lock it afterwards. An open file can be unlinked on the POSIX systems this code is written for. When the descriptor is already closed, the order makes no difference.

Callers can notice one further effect. `DeleteFile` sets `job.have` to 0, and the progress total is probably summed from that member, so the last figure can drop by the size of a removed private file. That fits the documented meaning of progress, which is the bytes on disk. Outcomes and their texts do not depend on this decision. The failures that pass no `keep` still delete the file as before.

A test should hold a lock on the partial file, start a download of the same file, cancel it after some bytes have arrived, and check that the folder holds only the locked file. A second case should let the retries run out instead of cancelling. A third should stop a transfer that has received nothing and expect no file. One more should confirm that an unlocked partial file with bytes survives a cancel, and that a file which never started keeps what an earlier run left.

@@ -225,10 +225,23 @@
 }
 
 void DeleteFile(Job& job) {
-    CloseFile(job);
+    // While the file is open its name goes before its lock does: once the lock is gone,
+    // the name may belong to another download.
     std::error_code ec;
     std::filesystem::remove(job.path, ec);
+    CloseFile(job);
     job.have = 0;
+}
+
+// Lets go of an unfinished file. Only bytes a later download can build on stay on the
+// disk: an empty file has none, and a private file has a name nobody looks for again.
+void ReleaseFile(Job& job) {
+    if (job.fd < 0) return;  // never opened (an earlier run's bytes stay), or let go already
+    const bool findable = job.path == job.file->partial;
+    if (findable && job.have > 0)
+        CloseFile(job);
+    else
+        DeleteFile(job);
 }
 
 std::string WriteErrorText(const std::filesystem::path& path, int error) {
@@ -417,7 +430,7 @@
             if (!ended) curl_multi_poll(multi.get(), nullptr, 0, PollMilliseconds(), nullptr);
         }
         for (auto& job : jobs) {
-            CloseFile(job);
+            ReleaseFile(job);  // files that were waiting for another try
             if (!job.done && outcomes[job.index].Ok())
                 outcomes[job.index] = {
                     fmt::format("not downloaded: {}", stopReason.empty() ? "stopped" : stopReason),
@@ -540,7 +553,7 @@
         if (!verdict.transient || Cancelled(cancel) || job.tries >= options.retries) {
             if (verdict.transient && !Cancelled(cancel))
                 verdict.text += fmt::format(" (gave up after {} tries)", job.tries + 1);
-            // The bytes so far stay for the next download.
+            // The bytes so far stay for the next download, if it can find them.
             return Fail(job, {verdict.text, verdict.failure},
                         verdict.transient || verdict.failure == TransferFailure::Cancelled);
         }
@@ -575,11 +588,11 @@
         queue.push_front(job.index);
     }
 
-    // Ends the file for good. Only bytes a later try can build on stay on the disk: what
-    // a transient failure left (`keep`), never an empty or refused file.
+    // Ends the file for good. What a transient failure or a cancel left (`keep`) stays
+    // on the disk if a later download can build on it; a refused file never does.
     void Fail(Job& job, TransferOutcome outcome, bool keep = false) {
-        if (keep && job.have > 0)
-            CloseFile(job);
+        if (keep)
+            ReleaseFile(job);
         else
             DeleteFile(job);
         job.done = true;
@@ -587,7 +600,8 @@
         if (!stopping) Stop("stopped after another file failed");
     }
 
-    // No new files; running transfers end now (their partial files stay).
+    // No new files; running transfers end now (their partial files stay if a later
+    // download can build on them).
     void Stop(const std::string& why) {
         if (stopping) return;
         stopping = true;
@@ -597,7 +611,7 @@
             curl_multi_remove_handle(multi.get(), job.easy.get());
             job.easy.reset();
             --active;
-            CloseFile(job);
+            ReleaseFile(job);
         }
         waiting.clear();
         queue.clear();
